The recover tests say that a refused or interrupted recovery leaves the store as it was, but they compare little more than one password hash and a session count. A recovery that altered the member's account during a refusal, or ended sessions after Ctrl-C, would still pass. After a successful recovery, the member's account is not compared at all. The tests should compare the accounts and sessions in full, allowing only the owner's own to differ after a success. Recovery on an installation that has no accounts yet should also be covered.

These tests run a command that rewrites credentials, so what it leaves alone matters as much as what it changes. Today the "leaves alone" half is checked through two narrow views: `owner_hash`, which gives one hash, and `sessions_of`, which counts one user's sessions. After a refused or interrupted run, anything in the store outside those two values can change without a test noticing.

The gaps differ from test to test. The loop over refused entries compares the owner's hash with `before` and expects 2 owner sessions, but it looks at nothing that belongs to the member. The interrupt test compares only the owner's hash and does not look at sessions. The test without an owner reads the member's hash and counts 1 member session, so a changed name would slip through. After a success, the member's session is counted, but the member's account is not compared with its earlier state.

Two examples show the effect. Suppose a refused recovery with differing entries wrote a new hash into the member's row. Under the present lines the owner's hash still equals `before` and the owner still has 2 sessions, so the case passes. Once the rows are compared, the string for the member's row carries a different `hash=` value, the two vectors differ, and the case fails with its name.

The second example is a Ctrl-C at the prompt after which the owner's sessions are gone. The interrupt test passes today, because the owner's hash is the same and the secret is not in the output. `add_accounts(true)` creates two accounts and three sessions, so probably five rows exist before the run. Losing the owner's two sessions would leave three, and the full comparison would report it.

I could add more narrow checks, such as `owner_hash(data_, "member")` and `sessions_of(data_, member_)` in every test. That is less code per check, but each one covers only a column somebody thought of. A helper that selects every column and labels it with `column_name` covers the whole row, including columns that this code never names, and it keeps working if the schema gains one.

`account_rows` therefore turns each row of `users` and `sessions` into one string, with the table name in front and each column as name=value. I stay with these two tables because they are what recovery is about. A comparison of the whole database would also cover tables whose behaviour after a successful recovery I would still have to check, and a test should not promise that on a guess.

A few details keep the comparison honest. A select without an ordering guarantees no row order, so the strings are sorted before they are returned. NULL is written out, which separates it from an empty text, and blob columns go through `blob` instead of `text`. Most important, a failed `step` is recorded as a test failure. Otherwise, two failed reads could give two equal, truncated vectors and the comparison would pass without having compared anything.

A successful recovery needs a different comparison, because the owner's row and sessions are supposed to change. The optional `left_out` argument skips any row holding that value in a column. Called with the owner's id, it skips the owner's sessions, which `sessions_of` already finds by that id in `user`, and the owner's account, whose row should hold the same id. An empty `left_out` skips nothing, so an empty text column never hides a row by accident.

The success test then expects the remaining rows to equal the ones noted earlier, and it checks that those were not empty, since comparing two empty vectors would prove nothing. It also expects the total to be exactly two rows smaller than before. Those two are the owner's ended sessions, so an extra row left behind for the owner would be caught as well. I do not compare the owner's other columns, because whether recovery also touches something like a timestamp there would have to be checked first.

The reference has to be taken before the command runs, and the fixture is a better place for that than each test. Both `SetUp` and `add_accounts` end by handing the directory to nobody with `chown_tree`. I put the reads and that call together in `hand_over`, so the reference always describes the store exactly as the command receives it. The reads come before the ownership change, so if opening the database as the test's account creates a file, the ownership change still covers it.

Because `SetUp` calls `hand_over` as well, the reference is valid even for a test that never calls `add_accounts`. That makes a case for an installation without any account cheap to write. The present no-owner test always has a member in the store, so it cannot tell whether recovery would create an account when there is none. The new test expects the same two prompts, the same "No owner in this installation" error and status 1, and afterwards the same rows as before.

I expect that error because the command already gives it when only a member exists, and an installation without accounts lacks an owner in the same way. The test compares with the noted rows instead of asserting an empty list, so it does not depend on whether the schema setup inserts rows of its own. What it pins down is that recovery neither creates an owner nor leaves a session behind.

The existing checks on hashes and session counts stay. They overlap with the row comparison, but they state absolute facts such as 2 sessions, and a failure there names the affected value directly, whereas a difference between two lists of rows takes longer to read. The new comparison sits beside them as the wider net, and in the loop over refused entries it carries the case name like its neighbours.

The last test, for runs refused before any prompt, gets the comparison once after its loop, next to the hash and session checks that are already there. The comment at the top of the file says that each test adds accounts and takes its own reference values, which would no longer be accurate, so it is reworded. Beyond that, `hand_over` only reads between the inserts and the ownership change, and `recover` is called as before, so the command sees the same installation as today.

@@ -1,10 +1,11 @@
 /*
  * Drives the recover command on a pseudo-terminal and checks its output, exit status, the
  * terminal's echo flag and what the store holds afterwards. The fixture builds an installation in
- * a temporary directory and hands it to uid and gid 65534; each test then adds accounts and takes
- * any reference values before it runs the command. run_on_terminal forks the program and plays the
- * typed answers, while owner_hash and sessions_of open the database directly to compare it with
- * the earlier state. The tests have to start as root, because they give files away and expect the
+ * a temporary directory and hands it to uid and gid 65534; most tests then add accounts before they
+ * run the command. The fixture notes the account and session rows at every hand-over, as the
+ * reference for later. run_on_terminal forks the program and plays the typed answers, while
+ * owner_hash, sessions_of and account_rows open the database directly to compare it with the
+ * earlier state. The tests have to start as root, because they give files away and expect the
  * command to switch accounts.
  */
 #include <dirent.h>
@@ -148,6 +149,36 @@
   return st->integer(0);
 }
 
+// Every row of the users and sessions tables as one string: the table's name, then each column as
+// name=value. A comparison thus covers columns that no test knows by name. Rows that hold
+// `left_out` in any column are skipped; given an account's id, those are the account itself and
+// its sessions.
+std::vector<std::string> account_rows(const std::string& data_dir, const std::string& left_out = {}) {
+  std::vector<std::string> rows;
+  auto db = open_database(data_dir);
+  for (const char* table : {"users", "sessions"}) {
+    auto st = db->prepare(std::string("SELECT * FROM ") + table);
+    auto more = st->step();
+    for (; more.ok() && *more; more = st->step()) {
+      std::string line = table;
+      bool skipped = false;
+      for (int i = 0; i < st->columns(); ++i) {
+        // Spelled out, so that NULL and an empty text do not compare equal.
+        std::string value = "NULL";
+        if (!st->is_null(i)) value = st->type(i) == SQLITE_BLOB ? st->blob(i) : st->text(i);
+        if (!left_out.empty() && value == left_out) skipped = true;
+        line += " " + st->column_name(i) + "=" + value;
+      }
+      if (!skipped) rows.push_back(line);
+    }
+    // Without this, two failed reads would compare equal.
+    if (!more.ok()) ADD_FAILURE() << table << ": " << more.error().joined();
+  }
+  // The queries ask for no order, so one is made here.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Changes the directory and its direct entries, without going deeper. Skipping ".." keeps the
 // directory above unchanged, and lchown changes a link itself rather than its target.
 void chown_tree(const std::string& dir, uid_t uid, gid_t gid) {
@@ -173,7 +204,7 @@
     ASSERT_TRUE(prepare_data_dir(data_).ok());
     ASSERT_TRUE(init_database(data_).ok());
     ASSERT_TRUE(load_or_create_key_file(data_, "instance.key").ok());
-    chown_tree(data_, kNobody, kNogroup);
+    hand_over();
   }
   // The owner gets two sessions so that ending just one of them would be noticed. Ownership is set
   // again at the end because the inserts work on the store as the test's account.
@@ -185,6 +216,13 @@
     }
     member_ = test::insert_user(data_, "Max", false);
     member_token_ = test::insert_session(data_, member_);
+    hand_over();
+  }
+  // Notes the rows the command will find and gives the directory to nobody. The reads come first,
+  // so that a file they might create is handed over too.
+  void hand_over() {
+    rows_before_ = account_rows(data_);
+    other_rows_before_ = account_rows(data_, owner_);
     chown_tree(data_, kNobody, kNogroup);
   }
   PtyRun recover(const std::string& first, const std::string& second, const std::string& dir = {}) {
@@ -197,6 +235,9 @@
   // it.
   std::string data_ = dir_.file("data");
   std::string owner_, owner_token_, owner_token2_, member_, member_token_;
+  // From the latest hand_over: all rows of account_rows, and those that are not the owner's.
+  // Without an owner the two are the same.
+  std::vector<std::string> rows_before_, other_rows_before_;
 };
 
 TEST_F(Recover, SetsTheOwnerPasswordAndEndsOnlyTheOwnerSessions) {
@@ -219,6 +260,11 @@
   EXPECT_EQ(proc_field(run.proc_status_at_first_prompt, "Groups"), "");
 
   EXPECT_TRUE(verify_password_blocking(owner_hash(data_, "owner"), password));
+  // Whatever is not the owner's is the same in every column.
+  EXPECT_FALSE(other_rows_before_.empty());
+  EXPECT_EQ(account_rows(data_, owner_), other_rows_before_);
+  // Only the owner's two sessions are gone, and no row has been added for the owner.
+  EXPECT_EQ(account_rows(data_).size(), rows_before_.size() - 2);
   EXPECT_EQ(sessions_of(data_, owner_), 0);
   EXPECT_EQ(sessions_of(data_, member_), 1);
   // Everything in the directory still belongs to its account (no root-owned store
@@ -268,6 +314,8 @@
     EXPECT_EQ(run.output, "New owner password: \nRepeat password: \nError: " + c.message + "\n") << c.name;
     EXPECT_EQ(owner_hash(data_, "owner"), before) << c.name;
     EXPECT_EQ(sessions_of(data_, owner_), 2) << c.name;
+    // The member's account and session are part of this comparison as well.
+    EXPECT_EQ(account_rows(data_), rows_before_) << c.name;
   }
 }
 
@@ -281,6 +329,8 @@
   EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
   EXPECT_TRUE(run.echo_at_end);
   EXPECT_EQ(run.output.find("secret"), std::string::npos) << run.output;
+  // Neither an account nor a session may be touched before both entries are in.
+  EXPECT_EQ(account_rows(data_), rows_before_);
   EXPECT_EQ(owner_hash(data_, "owner"), before);
 }
 
@@ -294,6 +344,17 @@
   EXPECT_EQ(run.output, "New owner password: \nRepeat password: \nError: No owner in this installation\n");
   EXPECT_EQ(owner_hash(data_, "member"), member_hash);
   EXPECT_EQ(sessions_of(data_, member_), 1);
+  EXPECT_EQ(account_rows(data_), rows_before_);
+}
+
+// The store as SetUp leaves it, before anybody has signed up. Recovery resets a password and must
+// not become a way to create the first account.
+TEST_F(Recover, AnInstallationWithoutAccountsIsRefusedAndGetsNone) {
+  PtyRun run = recover("correct horse battery", "correct horse battery");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "New owner password: \nRepeat password: \nError: No owner in this installation\n");
+  EXPECT_TRUE(run.echo_at_end);
+  EXPECT_EQ(account_rows(data_), rows_before_);
 }
 
 TEST_F(Recover, RefusedBeforeAskingWithoutRootOrForALinkedDirectory) {
@@ -332,6 +393,7 @@
   }
   EXPECT_EQ(owner_hash(data_, "owner"), before);
   EXPECT_EQ(sessions_of(data_, owner_), 2);
+  EXPECT_EQ(account_rows(data_), rows_before_);
 }
 
 }  // namespace
